The refill limits a batch only by its number of values, 1000. Spool lines may be up to 1 MiB long, so a batch of large records can grow far past the 4 MiB that gRPC accepts per message by default, and it sits in memory whole. Such a batch may fail on every attempt and hold up the older files behind it. Please also bound each batch by its encoded size, with a value that is too large by itself sent alone. Smaller batches should pause proportionally less, so that delivery does not slow down. Batches of 1000 small records should stay as they are.

ReadFile decodes one spool line at a time, moves the value into a Batch and reads on while batch.size() is below kBatchSize, which is 1000. Nothing in that path looks at how large the values are. Until the end of the file, the number of values is therefore the only thing that decides when a batch is sent.

The line reader accepts lines up to LineReader::kMaxLine, which is 1 MiB, and it is written so that it never holds more than a few times that amount. The batch undoes this care, because a thousand lines near the limit add up to roughly 1000 MiB of decoded values. That extreme is unlikely, but the size that matters for sending is much lower.

gRPC refuses received messages above 4 MiB unless the receiver is configured otherwise. The transfer client probably puts a batch into one request, which still has to be checked, as does any raised limit on the servers. If both assumptions hold, values that average a little over 4 KiB are enough to make a batch of 1000 undeliverable. Repeating the same batch cannot help, since it has the same size each time.

The consequence is worse than one lost request. When refillSend fails, ReadFile turns to persistentRetry, and when that gives up the file is Kept. By the contract of RunPass, such a file ends the pass, so older files wait behind it. One file with large records can therefore hold up deliverable files.

I want to bound the batch where it is built, in ReadFile. Cutting it inside refillSend would be possible too, but then one call would stand for several sends, and a failure halfway would leave some parts delivered and others not. Its callers retry the whole batch, so they would send the delivered parts again. If ReadFile never builds an oversized batch, the sending functions keep their meaning and their signatures.

For the size I use ByteSizeLong of the decoded value, plus a fixed allowance of 8 bytes for the field tag and length that precede it in a request. The length of the spool line would be cheaper, but it measures the JSON text and not what is sent: keys and escapes make it longer, while a number can take more bytes encoded than printed. The extra cost is one size computation per value, which should be small next to decoding the JSON.

The bound itself is 3 MiB, kept in a file-local constant kBatchBytes. This leaves 1 MiB below the default limit for whatever else the request carries. It is also three times kMaxLine, so ordinary long lines can still share a batch, and a static_assert keeps the two constants in a sensible relation if either one changes.

The check has to come before the value is added, because checking afterwards would let the batch overshoot by one large value. So a value that does not fit causes the pending values to be sent first, and then it opens the next batch. The check on the number of values stays after the addition, so a batch of 1000 is still sent as soon as its last value is decoded. An empty batch accepts any value, which means that a value above the bound goes out alone and the loop can never send an empty batch in order to make room.

Two points in the loop now lead to a send, and both need the same steps: send, pause or keep retrying, empty the batch, and look at the stop token. I put these steps in one local lambda, sendPending, which returns false when the file must be kept. The values and their running size belong together, so a small file-local class, PendingBatch, holds both and resets both. New private members of Refill would need its header, and nothing outside this function needs them.

The pause needs attention, because ReadFile currently pauses for a random time below kPauseSeconds, which is 33, after each full batch that succeeds without persistentRetry. If batches of two or three values each paused that long, a file with 1 MiB records would take hours, and newer files would wait for the pass to finish. I scale the bound by the number of values in the batch, with a minimum of 1. At 1000 values it is still 33, so the pace per value stays close to what it is today. With a bound of 1, RandomSeconds returns zero, and Pause then only checks the token.

Take a file of 1000 records that encode to 10,000 bytes each. Today they form one batch of about 10,000,000 bytes, well above 4 MiB. With the bound, each value counts as 10,008 bytes, and 314 of them come to 3,142,512 bytes, just under 3,145,728. The file is then sent as three batches of 314 values, each followed by a pause below 10 seconds, and a final batch of 58.

Now take 1000 records that encode to 200 bytes each. They count as 208,000 bytes, so the byte bound never applies. Both today and afterwards there is one batch of 1000 values, a pause below 33 seconds, and then the final send of an empty batch, which I leave alone. At the other end, values that encode to exactly 1 MiB go two to a batch, because three of them with their allowances exceed the bound by 24 bytes.

A stopped or kept file still stays whole, so its earlier batches are sent again on a later pass. With smaller batches, a file of large records can now be partly delivered before it is kept, where before its single large batch might have failed outright. Some of its values may therefore arrive twice. That is the existing behaviour for any file of several batches, and I prefer it to a file that cannot be delivered at all.

Tests can replace Update and Pause in Delivery and record the batch sizes and durations. They should pin down that large records are split with every value delivered once and in order, that a value above the bound is sent alone, and that 1000 small records still form one batch. A failing send at a byte-bound split should leave the file in place, and so should a stop at that point. Recorded pauses after a split batch should stay below the scaled bound.

@@ -2,7 +2,8 @@
  * Re-sends the closed spool files of one directory, newest first, and deletes each file once all
  * its records are delivered. Run repeats RunPass with 1-second pauses. RunPass lists the eligible
  * files through the Spool, stores the newest stamp in LatestFileName and hands each file to
- * ReadFile. ReadFile decodes lines into batches of kBatchSize and sends every full batch through
+ * ReadFile. ReadFile decodes lines into batches of at most kBatchSize values and at most
+ * kBatchBytes encoded bytes (a larger value goes alone), and sends every full batch through
  * refillSend. When those attempts fail, persistentRetry keeps trying until a newer file appears. A
  * Kept outcome ends the pass, while an Unreadable file is marked in the Spool and the pass goes on
  * to the next one.
@@ -12,8 +13,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,60 @@
 namespace agent::cache {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Upper bound of the encoded size of one batch. gRPC refuses messages above 4 MiB by default; the
+// difference is left for the other fields of the request.
+constexpr size_t kBatchBytes = 3 << 20;
+// Values from lines near the length limit must still be able to share a batch.
+static_assert(kBatchBytes >= 2 * LineReader::kMaxLine);
+
+// Allowance for the field tag and the length that precede each value in a request.
+constexpr size_t kValueOverhead = 8;
+
+// The bytes `value` adds to a request.
+size_t EncodedSize(const MetricValue& value) { return value.ByteSizeLong() + kValueOverhead; }
+
+// Bound, in seconds, of the pause after a delivered batch of `values` values: kPauseSeconds for
+// kBatchSize values, proportionally less for fewer, at least 1 (a pause of zero seconds). So a
+// file whose batches are cut by their bytes is not paused once per handful of values.
+int64_t PauseBound(size_t values) {
+  const int64_t share = Refill::kPauseSeconds * static_cast<int64_t>(values) /
+                        static_cast<int64_t>(Refill::kBatchSize);
+  return std::max<int64_t>(share, 1);
+}
+
+// The decoded values waiting to be sent, with their encoded size.
+class PendingBatch {
+ public:
+  PendingBatch() { values_.reserve(Refill::kBatchSize); }
+
+  // True when a value of `bytes` encoded bytes may join the batch. An empty batch takes any value,
+  // so one that is larger than kBatchBytes goes alone.
+  bool Fits(size_t bytes) const { return values_.empty() || bytes_ + bytes <= kBatchBytes; }
+
+  void Add(MetricValue value, size_t bytes) {
+    values_.push_back(std::move(value));
+    bytes_ += bytes;
+  }
+
+  // True when the batch holds as many values as a batch may have.
+  bool Full() const { return values_.size() >= Refill::kBatchSize; }
+
+  const Batch& Values() const { return values_; }
+
+  void Clear() {
+    values_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  Batch values_;
+  size_t bytes_ = 0;  // sum of EncodedSize over values_
+};
+
+}  // namespace
 
 Refill::Refill(Spool& spool, Delivery delivery) : spool_(spool), delivery_(std::move(delivery)) {}
 
@@ -73,8 +131,21 @@
     return FileOutcome::Unreadable;
   }
   LineReader reader(fd);
-  Batch batch;
-  batch.reserve(kBatchSize);
+  PendingBatch pending;
+  // Sends the pending values and empties the batch. False when the file must be kept: the sends
+  // gave up or the task was stopped.
+  const auto sendPending = [&]() -> bool {
+    const Batch& values = pending.Values();
+    // After a successful send, a pause in proportion to the batch comes before reading on.
+    if (refillSend(token, values, gray)) {
+      delivery_.Pause(token, RandomSeconds(PauseBound(values.size())));
+    } else if (!persistentRetry(token, values, gray)) {
+      return false;
+    }
+    pending.Clear();
+    // A stopped file stays whole, so its earlier batches are read and sent again on a later pass.
+    return !token.stop_requested();
+  };
   std::string_view line;
   int readErrors = 0;
   FileOutcome outcome = FileOutcome::Delivered;
@@ -108,24 +179,20 @@
       unmarshalFailed(line, line.size(), value.message());
       continue;
     }
-    batch.push_back(std::move(value).value());
-    if (batch.size() < kBatchSize) continue;
-    // After a successful send, a pause of up to kPauseSeconds comes before reading on.
-    if (refillSend(token, batch, gray)) {
-      pauseW(token);
-    } else if (!persistentRetry(token, batch, gray)) {
+    // A value that would take the batch past kBatchBytes starts the next one.
+    const size_t bytes = EncodedSize(*value);
+    if (!pending.Fits(bytes) && !sendPending()) {
       outcome = FileOutcome::Kept;
       break;
     }
-    batch.clear();
-    // A stopped file stays whole, so its earlier batches are read and sent again on a later pass.
-    if (token.stop_requested()) {
+    pending.Add(std::move(value).value(), bytes);
+    if (pending.Full() && !sendPending()) {
       outcome = FileOutcome::Kept;
       break;
     }
   }
   // Sends the final partial batch, even an empty one, only if nothing failed before it.
-  if (outcome == FileOutcome::Delivered && !deliver(token, batch, gray)) {
+  if (outcome == FileOutcome::Delivered && !deliver(token, pending.Values(), gray)) {
     outcome = FileOutcome::Kept;
   }
   ::close(fd);
